The report is built by appending numbers, visible texts and JSON to a buffer that already holds earlier output. The tests mostly check the string-returning forms, or start from an empty buffer. NumeroRegional::Anadir and AnadirVisible are not exercised, and several documented promises go unchecked: the exact locale-free spellings, including nan and the infinities, the precise range of escaped control characters, and null for infinities in JSON. Please extend the tests to cover these against the current formatters, keeping the existing checks, so that a regression in the report's real output path is caught.

The checker's formatters have two faces. NumeroRegional offers Texto, which returns a QString, and Anadir, which appends UTF-8 to a QByteArray. TextoVisible has a similar partner in AnadirVisible, whose header says that the checker's report writes straight into its buffer. The tests look at the returned strings, while the report depends on the appending forms.

In numeroRegional() the only comparison is between numero.Texto(d) and regional.toString(). In textoVisible() it is between TextoVisible(texto) and the visible column. The two faces probably share their code, but nothing in these tests requires that. If Anadir encoded a decimal separator wrongly, both slots could still pass.

A second weakness is the starting state. numeroSinRegional() does call an appending function, AnadirNumero, but with a fresh and empty texto for each value. A version that assigned to the buffer instead of appending would give the same result there. In the report it would erase everything written so far.

I therefore want one small helper that starts with a buffer holding some text, lets a callable write to it, and returns only what was appended. If the earlier text is no longer at the front, the helper returns a marker that is neither a number, nor JSON, nor any of the expected texts. The caller's own comparison then fails, so no test needs a separate check for the prefix. I call the helper Anadido and make it a template, because the callables are lambdas with different captures.

With that helper, numeroRegional() computes the expected QString once per value and compares it with Texto and, as UTF-8, with what Anadir appended. The header promises that NumeroRegional writes exactly what QLocale::toString writes, so the same expectation serves both forms. Keeping the two comparisons separate also shows which form is wrong when one of them breaks.

The locale-free numbers need more than a round trip. The present checks ask that the text reads back as the same double and is no longer than Qt's shortest form. Take 1e21: Qt writes "1e+21", which has five characters. A formatter that wrote "1e21" would use four, would read back correctly and would pass both checks, although the header gives "1e+21" as the spelling. A literal table settles this: under the new row "1e21" fails and "1e+21" passes.

The same table is the right place for values that numeroSinRegional() skips. Its isfinite test sends NaN and the infinities to the next iteration, and its comment leaves them to numeroRegional(), which exercises a different function. The header names "nan", "inf" and "-inf" for AnadirNumero, so I pin those three together with its documented examples 1234.5, -0.25 and 1e21. I leave out a literal for negative zero: the round trip already demands its sign, and the header does not give its spelling.

For visible texts the interesting question is where the escaping starts and stops. The header defines the escaped set as C0, DEL and C1, plus the backslash. Hand-picked rows can easily miss an off-by-one error at U+001F, U+007E, U+009F or U+00A0. There are only 256 code units from U+0000 to U+00FF, so I check all of them rather than adding a row for each limit.

The loop states the rule directly. Anything below 0x20, and anything from 0x7f to 0x9f inclusive, becomes \x with two lowercase hex digits; the backslash becomes two backslashes; every other character stays as it is. For example, U+009F must give \x9f, while U+00A0 must come through unchanged. This repeats the formatter's condition in the test, but it takes the condition from the header's wording, and the literal rows remain as an independent check.

The JSON test has a similar gap. It looks for raw ESC, CR and LF in salida, yet raro also contains a tab and U+0085. If the writer left U+0085 as its two UTF-8 bytes, the present QVERIFY would pass and QJsonDocument would return the same character, so the later comparison would pass too. The header says that C0, DEL and C1 are all escaped. I decode the output and require that no character has the category Other_Control, which covers exactly those ranges and still includes the three characters checked today.

To give that check something to find, raro gains every character from U+0000 to U+00FF after its present text. It serves as both a value and a key, so both paths meet the whole range without a further test. I do not assert the exact escape text: the header does not settle the case of the hex digits, and short forms for some characters would be valid JSON. Absence of raw controls together with an exact read-back is the property that matters.

The number list deserves the same treatment in JSON. The loop in json() has five finite values, with one NaN written after it, and the comparison of index 3, the negative zero, is missing. I add that one as a number equal to zero and do not ask for its sign, because QJsonDocument may read -0 as the integer 0. The sign is already covered where the locale-free text is read back directly.

Beyond those few values, I send the complete result of Numeros() through EscritorJson inside one object and read it back. Finite values must be numbers and compare equal with ==, because QCOMPARE accepts doubles that are merely close. NaN and both infinities must be null, which the header promises and which the present test shows only for NaN. The list goes inside an object so that it takes the same route as the existing document, and the size is compared first so that a lost element cannot shift the indexes unnoticed.

The comments need care too. The class comment says that both number tests use Numeros(), which would no longer be accurate with a JSON test drawing on it and a literal table that does not. Only the tests change, so no formatter behaves differently. The new expectations come from the formatters' headers, from QLocale, or from checks already present, and I still have to run them against the current implementation to confirm that it keeps those promises.

@@ -1,6 +1,7 @@
 // The checker's own formatting, against what Qt does: its numbers must be QLocale's to the
 // character, its JSON must read back through QJsonDocument, its visible texts must tell
-// every text apart.
+// every text apart, and what it appends to the report's buffer must leave alone what the
+// buffer holds already.
 
 #include "EscritorJson.h"
 #include "NumeroCorto.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,8 +21,9 @@
 // Checks number, visible-text and JSON formatting by running each formatter on chosen inputs and
 // comparing the result with Qt's output, with a literal expected text, or with what Qt parses
 // back. Qt Test calls the private slots; one whose name ends in _data fills a table, and the slot
-// of the same name then runs once per row. Both number tests draw on the list from Numeros(), so a
-// value added there is tried in each locale and in the locale-free form. A failed check returns
+// of the same name then runs once per row. numeroRegional(), numeroSinRegional() and jsonNumeros()
+// draw on the list from Numeros(), so a value added there is tried in each locale, in the
+// locale-free form and in JSON. A failed check returns
 // from its slot at once, so the remaining values of that row or test go untried.
 class TstRevision : public QObject
 {
@@ -53,6 +56,17 @@
         return numeros;
     }
 
+    // What `escribir` appends to a buffer that holds something already, as the report's does.
+    // If the earlier text is lost, the result is a marker that no test expects.
+    template <typename F>
+    static QByteArray Anadido(F escribir)
+    {
+        const QByteArray previo("previo");
+        QByteArray bufer = previo;
+        escribir(bufer);
+        return bufer.startsWith(previo) ? bufer.mid(previo.size()) : QByteArray("(previo perdido)");
+    }
+
 private slots:
     void numeroRegional_data()
     {
@@ -72,20 +86,23 @@
         // options. Without it, QLocale would put group separators in large numbers.
         regional.setNumberOptions(QLocale::OmitGroupSeparator);
         const NumeroRegional numero(regional);
-        for (const double d : Numeros())
-            QCOMPARE(numero.Texto(d), regional.toString(d, 'g', QLocale::FloatingPointShortest));
+        for (const double d : Numeros()) {
+            const QString esperado = regional.toString(d, 'g', QLocale::FloatingPointShortest);
+            QCOMPARE(numero.Texto(d), esperado);
+            const QByteArray utf8 = Anadido([&](QByteArray &bufer) { numero.Anadir(bufer, d); });
+            QCOMPARE(utf8, esperado.toUtf8());
+        }
     }
 
     // Without a locale: the shortest text that reads back as the same double.
     void numeroSinRegional()
     {
         for (const double d : Numeros()) {
-            // Infinities and NaN are left to numeroRegional(); the bit comparison below is for
+            // Infinities and NaN are left to numeroLiteral(); the bit comparison below is for
             // finite values.
             if (!std::isfinite(d))
                 continue;
-            QByteArray texto;
-            AnadirNumero(texto, d);
+            const QByteArray texto = Anadido([&](QByteArray &bufer) { AnadirNumero(bufer, d); });
             bool ok = false;
             const double leido = texto.toDouble(&ok);
             // Comparing bytes is stricter than ==, which takes -0.0 and 0.0 as equal: here the
@@ -96,6 +113,27 @@
                 QVERIFY2(texto.size() <= QByteArray::number(d, 'g', QLocale::FloatingPointShortest).size(),
                          texto.constData());
         }
+    }
+
+    // The spellings that NumeroCorto.h promises. Reading back is not enough for them: "1e21"
+    // would give the same double as "1e+21".
+    void numeroLiteral_data()
+    {
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<QByteArray>("texto");
+        QTest::newRow("decimales") << 1234.5 << QByteArray("1234.5");
+        QTest::newRow("negativo") << -0.25 << QByteArray("-0.25");
+        QTest::newRow("exponente") << 1e21 << QByteArray("1e+21");
+        QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << QByteArray("nan");
+        QTest::newRow("inf") << std::numeric_limits<double>::infinity() << QByteArray("inf");
+        QTest::newRow("-inf") << -std::numeric_limits<double>::infinity() << QByteArray("-inf");
+    }
+
+    void numeroLiteral()
+    {
+        QFETCH(double, numero);
+        QFETCH(QByteArray, texto);
+        QCOMPARE(Anadido([&](QByteArray &bufer) { AnadirNumero(bufer, numero); }), texto);
     }
 
     void textoVisible_data()
@@ -125,12 +163,31 @@
         QFETCH(QString, texto);
         QFETCH(QString, visible);
         QCOMPARE(TextoVisible(texto), visible);
+        QCOMPARE(Anadido([&](QByteArray &bufer) { AnadirVisible(bufer, texto); }), visible.toUtf8());
+    }
+
+    // U+0000 to U+00FF one by one: the controls and the backslash are rewritten, the rest is not.
+    void textoVisibleUnoAUno()
+    {
+        for (int c = 0; c <= 0xff; ++c) {
+            const QString texto = QChar(c);
+            QString esperado = texto;
+            if (c < 0x20 || (c >= 0x7f && c <= 0x9f))
+                esperado = QString::asprintf("\\x%02x", c);
+            else if (c == '\\')
+                esperado = QStringLiteral("\\\\");
+            QCOMPARE(TextoVisible(texto), esperado);
+            QCOMPARE(Anadido([&](QByteArray &bufer) { AnadirVisible(bufer, texto); }), esperado.toUtf8());
+        }
     }
 
     // What the writer writes, QJsonDocument reads back as written.
     void json()
     {
-        const QString raro = QStringLiteral("\"comillas\" \\ \x1b[2J\r\n\t\u0085 ñ € \U0001F600");
+        QString raro = QStringLiteral("\"comillas\" \\ \x1b[2J\r\n\t\u0085 ñ € \U0001F600");
+        // Every control character, and its neighbours that need no escape.
+        for (int c = 0; c <= 0xff; ++c)
+            raro += QChar(c);
         QByteArray salida;
         EscritorJson json(salida);
         json.AbrirObjeto();
@@ -154,9 +211,11 @@
         json.CerrarLista();
         json.CerrarLista();
         json.CerrarObjeto();
-        // JSON forbids raw control characters within strings, and the expected output has no line
-        // breaks between elements either.
-        QVERIFY(!salida.contains('\x1b') && !salida.contains('\r') && !salida.contains('\n'));
+        // JSON forbids raw C0 characters within strings and the writer escapes DEL and C1 as well.
+        // The expected output has no line breaks between elements either.
+        const QString escrito = QString::fromUtf8(salida.constData(), salida.size());
+        QVERIFY(std::none_of(escrito.cbegin(), escrito.cend(),
+                             [](QChar c) { return c.category() == QChar::Other_Control; }));
 
         QJsonParseError error;
         const QJsonObject d = QJsonDocument::fromJson(salida, &error).object();
@@ -172,12 +231,44 @@
         QCOMPARE(lista[0].toDouble(), 0.1);
         QCOMPARE(lista[1].toDouble(), 1234.5678);
         QCOMPARE(lista[2].toDouble(), 1e21);
+        // The sign is not asked for: QJsonDocument may read -0 as the integer 0.
+        QVERIFY(lista[3].isDouble() && lista[3].toDouble() == 0);
         QCOMPARE(lista[4].toDouble(), 5e-324);
         QVERIFY(lista[5].isNull()); // JSON has no not-a-number
         QCOMPARE(lista[6].toInt(), -7);
         QVERIFY(lista[7].isNull());
         QVERIFY(lista[8].isObject() && lista[9].isArray());
     }
+
+    // The whole list of numbers through the writer: the same double again, or null where JSON
+    // has none.
+    void jsonNumeros()
+    {
+        const QList<double> numeros = Numeros();
+        const QByteArray salida = Anadido([&](QByteArray &bufer) {
+            EscritorJson json(bufer);
+            json.AbrirObjeto();
+            json.Clave("numeros");
+            json.AbrirLista();
+            for (const double d : numeros)
+                json.Numero(d);
+            json.CerrarLista();
+            json.CerrarObjeto();
+        });
+
+        QJsonParseError error;
+        const QJsonObject objeto = QJsonDocument::fromJson(salida, &error).object();
+        QCOMPARE(error.error, QJsonParseError::NoError);
+        const QJsonArray lista = objeto.value("numeros").toArray();
+        QCOMPARE(lista.size(), numeros.size());
+        for (int i = 0; i < int(numeros.size()); ++i) {
+            const double d = numeros[i];
+            // With == because QCOMPARE lets doubles pass that are only close.
+            const bool igual = std::isfinite(d) ? lista[i].isDouble() && lista[i].toDouble() == d
+                                                : lista[i].isNull();
+            QVERIFY2(igual, QByteArray::number(d, 'g', QLocale::FloatingPointShortest).constData());
+        }
+    }
 };
 
 // Supplies a main() with a QCoreApplication, so the tests run without a display.
